Undo and redo do not always bring back what an `SLevelPiece` recorded. A monster that is still there under the same name, but with another kind or start box, keeps its new values. It can also hold on to a waypoint or box that should go. Separately, when a grid comes back in the level with its first box, it takes that box's material instead of the recorded one, while the scene uses the recorded one. Listed monsters and returning grids should end up with their recorded values, so that the level and the scene agree.

`SLevelPiece::applyTo` is meant to make a level, or the scene that shows it, hold the recorded objects as they were. For monsters, both overloads reduce this to a question about names. The first loop takes out a monster only when `monster.exists` is false, and the last loop adds one only when no monster of that name is there. A monster that exists in the piece and also exists in the target falls between the two loops, whatever its `kind` or start is.

That is a real hole, because `SMonster` records `kind` and `startBox`, and those values are used only when the monster is missing. If a monster is deleted and made again under its old name, or is given another start, the pieces taken before and after both say that it exists. They differ only in the values, and nothing in `applyTo` looks at that difference.

Take a monster "m" with kind 0 starting on box "a", which one step turns into kind 4 starting on box "b". The piece from before holds "m", true, kind 0, "a". Under the present code, undo finds `exists` true and does not remove "m", then finds "m" by name and does not add it. The monster stays kind 4 on "b". With the new lines, the first loop sees that 4 is not 0 and removes "m", and the last loop adds it again with kind 0 on "a".

The stale monster also does damage beyond its own values. Suppose the same step created the waypoint on "b", so the earlier piece says that this waypoint is absent. The level refuses to remove a waypoint while a monster starts on it, and the scene has the same rule. Since "m" still stands on "b" when the waypoint loop runs, the removal is refused and the waypoint stays as well. A box that should go is held back in the same way.

This decides where the comparison belongs. I could compare in the last loop and replace the monster there, but by then the refused removals have already happened. Taking the differing monster out in the very first loop keeps the order of dependants intact: monsters go first, then waypoints, then boxes. It also handles two monsters that have swapped start boxes. A level accepts only one monster per start waypoint, so replacing them one at a time would have the first refused, whereas removing both beforehand frees both waypoints.

I considered changing the monster in place, but neither `CLevel` nor `CMonster` offers a setter for the kind or the start waypoint. In the scene, the kind is chosen when the monster is created, so a new object is needed anyway. Removing and adding uses operations that `applyTo` already calls, and the last loops already pass `monster->place`, so the replaced monster goes to its recorded place.

The condition is the same for the level and the scene, so I put it in one small helper, `mustGo`, which takes the recorded monster plus the kind and start box found in the target. It is true when the monster is recorded as absent or when either value differs. The level gives these values directly. For the scene I need the monster by name and the name of its start box, hence `sceneMonster` and `startBoxOf`. The latter returns an empty string when the monster has no start waypoint, so no null pointer is followed. `sceneMonster` can also replace the `std::none_of` check in the scene's last loop.

A monster whose kind and start already match must be left alone. In the scene its `CMonster` object may be referred to elsewhere, and recreating it for no reason would go against the purpose of touching only what changed. For that reason I do not compare `place`. A listed monster's index can differ for the moment merely because another monster has not come back yet. Once that one is inserted at its place, the index is right again.

The second mismatch concerns grids, and it exists only on the level side. The scene overload calls `addGrid` with `grid->material`, which is the recorded value. The level overload has no such call: it relies on `addBox` to make an unknown grid, and `addBox` gives the new grid the material of the box. The recorded `SGrid::material` is never consulted there.

Consider a grid "g" recorded with material "stone", whose only box has the material "wood". This can probably arise when a box is given a new material after its grid was made. Today, bringing both back leaves "g" with "wood" in the level and "stone" in the scene. Taking a fresh piece from the level then gives a grid that compares unequal to the recorded one, because `operator==` includes the grid's material.

`CLevel` has no operation to set a grid's material, so I work with what `addBox` does. When the box's grid is not in the level yet and the piece holds that grid as present, the box goes in with the grid's recorded material, and `setBox` then gives the box its own. In the example, "g" is made as "stone" and the box ends as "wood". `setBox` is declared to change the material, position, vertices and fit of the box, so I expect it to leave the grid alone, but that should be checked. If it did carry the material over to the grid, the result would be "wood", the same as today.

This path is narrow. If the two materials are equal, `setBox` is not called. If the grid is already in the level, or the piece does not hold it as present, the box is added with its own material, as it is now. Boxes that come later for the same grid find it present and also take the plain path. The lookup that `gridPlace` did by itself becomes `presentGrid`, so that the place and the material come from the same recorded grid, and a grid that is not held as present still goes to `CLevel::kAtEnd`.

One consequence deserves attention. A monster that is taken out because it differs depends on being accepted when it is added again. If its recorded start waypoint were missing, or carried by a monster the piece does not list, the level would refuse it and the monster would be gone. A missing monster already depends on the same conditions, and a piece taken from a consistent level with all touched names listed satisfies them. I therefore do not add a fallback that would keep a half-restored monster.

Tests should take pieces before and after a step that changes a monster's kind and start under the same name, apply each in turn, and compare a fresh `SLevelPiece::of` with the recorded one. Useful variants are a start waypoint created in the same step, two monsters that swap their starts, and a check that an unchanged monster keeps the same `CMonster` pointer in the scene. For grids, a test should remove the last box of a grid whose material differs from the box's, apply the earlier piece, and check both materials in the level.

@@ -39,6 +39,31 @@
 {
     return a.name == b.name && a.grid == b.grid && a.material == b.material &&
            a.position == b.position && a.vertices == b.vertices && a.fitTexture == b.fitTexture;
+}
+
+// The scene's monster of that name, or nullptr. The list is searched anew on every call, so a
+// monster added or deleted just before is taken into account.
+const CMonster* sceneMonster(const CScene& scene, const std::string& name)
+{
+    const auto& monsters = scene.getMonsters();
+    const auto found = std::find_if(monsters.begin(), monsters.end(),
+                                    [&name](const CMonster* m) { return m->getName() == name; });
+    return found == monsters.end() ? nullptr : *found;
+}
+
+// The name of the box a scene's monster starts on; empty when it has no start waypoint.
+std::string startBoxOf(const CMonster& monster)
+{
+    const CWaypoint* start = monster.getStartWaypoint();
+    return start ? start->getBox()->getName() : std::string();
+}
+
+// Whether a monster found with this kind and start box has to be taken out: the piece holds it
+// as absent, or holds other values for it. In the second case it is added again afterwards,
+// because neither its kind nor its start can be changed in place.
+bool mustGo(const SLevelPiece::SMonster& wanted, int kind, const std::string& startBox)
+{
+    return !wanted.exists || wanted.kind != kind || wanted.startBox != startBox;
 }
 
 } // namespace
@@ -95,12 +120,16 @@
 }
 
 // Removes what the piece says is absent, dependants first: monsters, then waypoints, then boxes.
-// Then it brings back present objects by place, restores the start and finish points, rebuilds the
+// A monster whose kind or start box differs from the piece is removed with the absent ones. Then
+// it brings back present objects by place, restores the start and finish points, rebuilds the
 // links, and adds the monsters last.
 void SLevelPiece::applyTo(CLevel& level) const
 {
+    // A monster with another start goes now and not at the end: it would keep the waypoint it
+    // stands on, and that waypoint's box, from being removed below.
     for (const SMonster& monster : monsters) {
-        if (!monster.exists)
+        const SLevelMonster* present = level.findMonster(monster.name);
+        if (present && mustGo(monster, present->kind, present->start))
             level.removeMonster(monster.name);
     }
     for (const SWaypoint& waypoint : waypoints) {
@@ -113,12 +142,17 @@
     }
     // A grid exists through its boxes: one that comes back is made at its place with its
     // first box, so the grids are filled in the order of their places.
-    const auto gridPlace = [this](const std::string& name) {
-        // A grid the piece does not hold as present is treated as going at the end.
+    const auto presentGrid = [this](const std::string& name) -> const SGrid* {
         for (const SGrid& grid : grids) {
             if (grid.name == name && grid.exists)
-                return grid.place;
-        }
+                return &grid;
+        }
+        return nullptr;
+    };
+    const auto gridPlace = [&presentGrid](const std::string& name) {
+        // A grid the piece does not hold as present is treated as going at the end.
+        if (const SGrid* grid = presentGrid(name))
+            return grid->place;
         return CLevel::kAtEnd;
     };
     // Only boxes missing from the level are added. The stable sort by grid place keeps box order
@@ -132,8 +166,18 @@
     std::stable_sort(returning.begin(), returning.end(), [&](const SBox* a, const SBox* b) {
         return gridPlace(a->state.grid) < gridPlace(b->state.grid);
     });
-    for (const SBox* box : returning)
-        level.addBox(box->state.grid, box->state.plain(), box->place, gridPlace(box->state.grid));
+    for (const SBox* box : returning) {
+        const SBoxState& state = box->state;
+        SLevelBox added = state.plain();
+        // addBox gives a grid it makes the material of the box. The box that makes a grid of the
+        // piece therefore goes in with the grid's recorded material and gets its own afterwards.
+        const SGrid* grid = presentGrid(state.grid);
+        if (grid && !level.findGrid(state.grid))
+            added.material = grid->material;
+        level.addBox(state.grid, added, box->place, gridPlace(state.grid));
+        if (added.material != state.material)
+            level.setBox(state.plain());
+    }
     if (withPoints) {
         level.setPoints(startPoints, true);
         level.setPoints(finishPoints, false);
@@ -161,7 +205,9 @@
         // link adds pairs in an order of its own, so the stored order is set again afterwards.
         level.orderNeighbours(state.box, state.neighbours);
     }
-    // Monsters come last because each one names its start box, which must already be back.
+    // Monsters come last because each one names its start box, which must already be back. One
+    // that is still in the level here has the piece's kind and start box already; those that
+    // differed were removed at the beginning and are added again.
     for (const SMonster* monster : presentByPlace(monsters)) {
         if (!level.findMonster(monster->name))
             level.addMonster({monster->kind, monster->name, monster->startBox}, monster->place);
@@ -172,9 +218,12 @@
 // explicitly.
 void SLevelPiece::applyTo(CScene& scene) const
 {
-    // What goes, dependants first: a monster holds its waypoint, a waypoint its box.
+    // What goes, dependants first: a monster holds its waypoint, a waypoint its box. A monster
+    // of another kind or with another start box goes too and is made again at the end; one that
+    // matches the piece keeps its object.
     for (const SMonster& monster : monsters) {
-        if (!monster.exists)
+        const CMonster* present = sceneMonster(scene, monster.name);
+        if (present && mustGo(monster, present->getKind(), startBoxOf(*present)))
             scene.deleteMonster(monster.name);
     }
     for (const SWaypoint& waypoint : waypoints) {
@@ -234,10 +283,8 @@
         waypoint->orderNeighbours(neighbours);
     }
     for (const SMonster* monster : presentByPlace(monsters)) {
-        // The monster list is read again for each monster, so one just added is seen.
-        const auto& present = scene.getMonsters();
-        if (std::none_of(present.begin(), present.end(),
-                         [monster](const CMonster* m) { return m->getName() == monster->name; }))
+        // One that is still there matches the piece: those that differed were deleted above.
+        if (!sceneMonster(scene, monster->name))
             scene.addMonster(monster->kind, monster->name, waypointOn(scene, monster->startBox),
                              monster->place);
     }
